Glob matching is the work that runs for each dead letter against the rules, yet the tests barely guard its cost. The one row meant to be slow, a*a*a*a*b, leaves a matcher that tries every split only a few tens of thousands of ways, so it would still pass unnoticed. Sharpen the tests so that such a matcher cannot get through them, both for patterns on their own and for rules that match on the name fields of a letter. Also cover the answers that a fast matcher can easily get wrong. The existing checks stay.

The table kGlobs contains one row that concerns speed. Its pattern is a*a*a*a*b and its name is a run of about thirty a's with no b. The comment above the table says that this row has very many ways to split the run, and that it is slow for a matcher that tries them all. The idea is right, but the size is too small to support that claim.

The arithmetic is short. The first a of the pattern is fixed at the start of the name. The other three a's and the end of the last run can then be placed in roughly "thirty choose four" ways, which is about 27,000. An exhaustive matcher gets through that many attempts in a moment and then returns false, which is what the row expects. So the row checks the answer and says almost nothing about the cost.

The cost matters because matching sits on the hot path of this tool. A Rule holds a compiled Glob for each of destination, destinationManager, format and application, and RuleSet::decide goes through the rules for a letter until one of them decides. A pattern is compiled once per rules file but matched for letter after letter. If somebody replaced the matcher with a simple recursive one, a single unlucky pattern could stall the processing of the queue, and the present row would let that through.

The matcher itself lives elsewhere, so what I can do here is make the tests guard it. I expect the present matcher to cope. The Glob class declares only matchesOne as a helper for matches, which suggests a loop that returns to the last `*` and not a recursion over all splits. That is an inference, and it still has to be checked by running the tests against the current code.

The obvious alternative is to measure time and assert a limit. I reject it, because such a limit depends on the machine, the build type and the load, and it fails at random sooner or later. Choosing sizes works better. With twenty runs over two hundred a's, the ways to place the a's exceed 10^25, so an exhaustive matcher does not finish on any machine. A matcher whose work is bounded by pattern length times name length needs at most about 41 times 200, or 8200, steps.

The price is that a regression shows up as a test that hangs and not as a failed assertion. I accept that, because the trace could not say much more about a slow matcher anyway, and the test runner probably has a time limit of its own. The comment next to the sizes says what a hang means, so whoever meets one knows where to look.

The sizes belong in two constants, kRuns and kNameLength, with a small function that repeats a piece of text. Writing a name of two hundred characters as a literal would make the rows unreadable, and nobody could check its length by eye. The short rows stay in kGlobs as they are, and the costly ones get their own test, because GlobCase holds plain character pointers and cannot own strings that are built at run time.

The costly test should not rely on literal characters alone. A matcher might take a shortcut for literals and still explode on `?` or on a set, so I repeat `?*`, `[ab]*` and `[!b]*` as well. I also repeat `*aaa`, where the text between two runs is longer than one character and a fit can fail partway through. Most of these patterns come with a name that lacks the final b and with a twin that has it, so a matcher that simply gives up early and returns false is caught too.

Two concrete inputs show the difference. For a*a*a*a*b against the thirty or so a's, the present row expects false, and both a good and an exhaustive matcher deliver it. For twenty times `a*` followed by b against two hundred a's, the expected answer is again false, but only a matcher with bounded work reaches it. With a b appended to the same name the answer becomes true, since the last run can absorb the spare a's.

There is also a limit on the other side. Two hundred times `a*` against two hundred a's matches, with each run empty, while two hundred and one times `a*` does not, because one a is missing. These two rows are cheap in steps, but their patterns are long. They pin down that the matcher handles the end of the name correctly while pattern tokens are still left.

A fast matcher usually keeps just the most recent `*` to go back to, and its typical mistakes are wrong answers on short inputs. I therefore put short rows into kGlobs. `*ABAC` against ABABAC must give up a first fit that fails at its last character and then find the overlapping one. `*AB*CD` against AABCCD needs such a return in both of its parts. `*AB*AB` against AB must be refused, because the single AB cannot be used twice.

Reuse deserves its own check, because one compiled pattern serves many names in production. I match one Glob against runs of every length from 1 to 200, each without and with a final b. Without the b the answer is always false. With it, the answer is true exactly from twenty a's on, so the step from 19 to 20 is covered, and an answer left over from the previous name would show.

At the level of the rules I want proof that the cost stays bounded in each of the four name fields. One rule per field carries the costly pattern, and a fifth rule takes any destination that begins with a. A letter whose four names are all two hundred a's has to fail four costly patterns before line 5 decides it. Appending a b to one field at a time must move the decision to line 1, 2, 3 or 4, so a field compared with the wrong pattern is caught as well.

The comment above kGlobs also has to change, since its claim about the old row is the weakness itself. It should say that this row has too few splits to expose a slow matcher and point to the larger tests. The description at the top of the file gains a sentence explaining that the costly tests read no clock. No existing row or expectation changes, and the new tests keep no shared state, so the statement that the tests can run in any order remains true.

@@ -2,7 +2,9 @@
  * Checks how the texts for patterns, durations, reasons and rules are read, and which rule a dead
  * letter then gets. Tables of cases drive much of it, with a trace that names the failing row. The
  * rule test parses a small rule text, asks for a decision on each letter and compares the line
- * number of the rule returned. The tests share no changing state and can run in any order.
+ * number of the rule returned. The tests on costly patterns read no clock: their sizes are such
+ * that a matcher that tries every way to split a name would not finish. The tests share no changing
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 using kvodlq::DeadLetter;
 using kvodlq::Reason;
+
+// The sizes of the costly patterns and names. There are more than 10^25 ways to place twenty a's
+// in a run of two hundred, so a matcher that tries them all hangs here. One whose work is bounded
+// by the pattern's length times the name's needs some thousands of steps.
+constexpr int kRuns = 20;
+constexpr int kNameLength = 200;
+
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 struct GlobCase {
   const char* pattern;
@@ -27,8 +43,10 @@
 };
 
 // A match is case-sensitive and covers the whole name: *.IN takes A.B.IN but not A.IN.OUT. The row
-// a*a*a*a*b has no match but very many ways to split the run of a's, which is slow for a matcher
-// that tries them all. A backslash makes the next character literal, inside a set too, and a
+// a*a*a*a*b has no match and some tens of thousands of ways to split the run of a's, too few to
+// expose a matcher that tries them all; the tests on costly patterns below have far more. The rows
+// from *AB to *[AB]C are those where a matcher has to give up a first fit for a later one, or
+// where no later one exists. A backslash makes the next character literal, inside a set too, and a
 // hyphen standing alone or last in a set is literal.
 const GlobCase kGlobs[] = {
     {"ORDERS.IN", "ORDERS.IN", true},   {"ORDERS.IN", "ORDERS.INX", false},
@@ -38,6 +56,10 @@
     {"ORD*", "ORDERS", true},           {"*.IN", "A.B.IN", true},
     {"*.IN", "A.IN.OUT", false},        {"A*B*C", "AxxBxxBxxC", true},
     {"A*B*C", "AxxBxxC.", false},       {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+    {"*AB", "AAB", true},               {"*AB*AB", "AB", false},
+    {"*AB*CD", "AABCCD", true},         {"*ABAC", "ABABAC", true},
+    {"*?B", "AB", true},                {"*?B", "B", false},
+    {"*[AB]C", "ABAC", true},           {"*[AB]C", "ABCA", false},
     {"?", "", false},                   {"??", "AB", true},
     {"Q?", "Q", false},                 {"[AB]1", "B1", true},
     {"[AB]1", "C1", false},             {"[a-c]x", "bx", true},
@@ -57,6 +79,52 @@
     // match lets the other rows run.
     ASSERT_TRUE(glob.compile(c.pattern, why, at)) << why;
     EXPECT_EQ(glob.matches(c.name), c.matches);
+  }
+}
+
+TEST(Glob, CostlyPatternsFinish) {
+  struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  };
+  const std::string run = repeated("a", kNameLength);
+  // Most patterns come with a name that fails only at its very end and with one that matches, so
+  // that giving up early is no way to be fast.
+  const Case cases[] = {
+      {repeated("a*", kRuns) + "b", run, false},
+      {repeated("a*", kRuns) + "b", run + "b", true},
+      {repeated("?*", kRuns) + "b", run, false},
+      {repeated("?*", kRuns) + "b", run + "b", true},
+      {repeated("[ab]*", kRuns) + "c", run, false},
+      {repeated("[!b]*", kRuns) + "b", run, false},
+      {repeated("[!b]*", kRuns) + "b", run + "b", true},
+      {repeated("*aaa", kRuns) + "b", run, false},
+      {repeated("*aaa", kRuns) + "b", run + "b", true},
+      // As many a's as the name has, and one more.
+      {repeated("a*", kNameLength), run, true},
+      {repeated("a*", kNameLength + 1), run, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " ~ " + c.name);
+    kvodlq::Glob glob;
+    std::string why;
+    std::size_t at = 0;
+    ASSERT_TRUE(glob.compile(c.pattern, why, at)) << why;
+    EXPECT_EQ(glob.matches(c.name), c.matches);
+  }
+}
+
+// A rule's pattern is compiled once and then meets every letter, so no name may affect the next.
+TEST(Glob, OneCompiledPatternServesManyNames) {
+  kvodlq::Glob glob;
+  std::string why;
+  std::size_t at = 0;
+  ASSERT_TRUE(glob.compile(repeated("a*", kRuns) + "b", why, at)) << why;
+  for (int length = 1; length <= kNameLength; ++length) {
+    const std::string run = repeated("a", length);
+    EXPECT_FALSE(glob.matches(run)) << length;
+    EXPECT_EQ(glob.matches(run + "b"), length >= kRuns) << length;
   }
 }
 
@@ -190,4 +258,38 @@
   }
 }
 
+// Each name field has a rule with a costly pattern, and the letter's names miss all of them.
+TEST(RuleSet, CostlyPatternsFinishInEveryNameField) {
+  const std::string costly = repeated("a*", kRuns) + "b";
+  const kvodlq::RuleSet rules = parse(
+      "destination=" + costly + " action=discard\n"        // 1
+      "destinationManager=" + costly + " action=discard\n" // 2
+      "format=" + costly + " action=discard\n"             // 3
+      "application=" + costly + " action=discard\n"        // 4
+      "destination=a* action=keep\n");                     // 5
+  const std::string run = repeated("a", kNameLength);
+  DeadLetter missing = letter(Reason::header(2085), run.c_str());
+  missing.destinationManager = run;
+  missing.format = run;
+  missing.application = run;
+  const kvodlq::Rule* last = rules.decide(missing);
+  EXPECT_EQ(last == nullptr ? 0 : last->line, 5);
+
+  struct Case {
+    std::string DeadLetter::*field;
+    int line;
+  };
+  const Case cases[] = {{&DeadLetter::destination, 1},
+                        {&DeadLetter::destinationManager, 2},
+                        {&DeadLetter::format, 3},
+                        {&DeadLetter::application, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    DeadLetter matching = missing;
+    matching.*c.field += "b";
+    const kvodlq::Rule* rule = rules.decide(matching);
+    EXPECT_EQ(rule == nullptr ? 0 : rule->line, c.line);
+  }
+}
+
 } // namespace
